The Linear sensor panel is meant to be one accessibility element that reads its summary, with the drawn strip hidden from assistive technology. Today the panel only gets an accessible name. Its title, text labels and strip remain separate children in the accessibility tree, so a screen reader can step into them or land on one under the pointer, and it hears pieces of the same content again. The panel should present itself as a single text element with no accessible children, named by its summary. The strip should report itself as invisible to assistive technology. Nothing should look different on screen.

The panel ends `setFrame` by calling `setAccessibleName` with `content_.accessibilityLabel`, and the comment there describes the panel as one accessibility element. Only half of that is true. The name is set, but nothing makes the panel a single element. `setAccessibleName` changes what the panel is called and leaves the structure below it alone.

The structure comes from Qt. For a plain `QWidget` subclass, Qt creates a generic `QAccessibleWidget` with the role `Client`, and that interface offers the widget's child widgets as accessible children. The constructor puts the title and parts such as `noData_` and `strip_` into the panel's column, so they all become children. The strip is a bare `QWidget` too, so it appears as an unnamed client area that tells a listener nothing. The class comments in the header promise the opposite for both widgets: the panel reads its summary as one element, and the strip is hidden from accessibility.

Take a frame for which the content is of kind `strip`, with the illustrative text "Touch at 40 %" and a summary that says the same in a full sentence. Under the present lines, the panel's interface returns the summary as its name, but its role is `Client` and its `childCount()` is above zero. A reader walking the tree meets the summary, then the title, the strip and the line of text. A hit test over the text returns the label instead of the panel. With the new interface, the name is the same summary, the role is `StaticText`, `childCount()` is 0, and `childAt` returns `nullptr` for any point, so the panel itself is what gets read.

The second example is the strip by itself. Its interface today has the ordinary state of a visible widget whenever the strip is on screen, so `state().invisible` is false. With `StripAccessible` the state is taken from `QAccessibleWidget::state()` and then `invisible` is set to true, whatever the screen shows. Painting does not consult that state, so the bar and its dots are drawn as before.

Qt's supported way to change an element's structure is a custom interface supplied by a factory, so I use that. I considered giving the strip and the labels empty or identical accessible names, which needs no new class. It does not work: an empty name only makes Qt fall back to the label's own text, and identical names make the repetition worse. Neither removes a child from the tree.

I also considered marking every descendant of the panel as invisible instead of emptying the panel's child list. That would mean recognising ordinary `QLabel` objects by their ancestors, including whatever `IconLabel` holds inside. The answer would also depend on when the interface is first requested, because a label may be queried before it has a parent. Reporting no children from the panel settles it in one place. The strip still gets its own interface, because its class comment describes being hidden as a property of the strip and not of the panel around it.

The factory receives a class name and the object. I ignore the name and use `qobject_cast`, so there is no namespace-qualified string to keep in step with the class, and a future subclass of either widget gets the same interface. For any other object the factory returns `nullptr`, and Qt goes on to its other factories. The rest of the application's widgets therefore keep the interfaces they have now.

Installation time matters because Qt caches an interface once it has been created. If the factory came after a first query, the panel would keep the generic interface for its whole life. With assistive technology active, `setAccessibleName` can trigger such a query, and the constructor reaches it through `setFrame`. So I install the factory as the first statement of each constructor body. `QAccessible::installFactory` ignores a factory it already holds, so repeated construction adds no duplicates. I avoid a static "done once" flag because Qt clears its factories when the application object goes away, and a second application object in the same process would then be left without ours.

Within the panel's interface, `childCount`, `child`, `indexOfChild` and `childAt` have to agree. If only the count were zero, a client could still ask for a child by index or by point and get a label. I override all four so that walking the tree and pointing at the screen give the same result. The role moves from `Client` to `StaticText` because an element without children whose whole content is its name is a piece of text, and screen readers treat it as such. That role is a difference a client of the accessibility tree would notice, and it is intended.

One consequence needs checking. Once the children are gone, the summary is the only thing a listener gets, so it has to carry what the title and the visible texts say. `SensorPanelTexts::touch` builds `accessibilityLabel`, and its purpose suggests that it probably names the sensor and its state, but I should confirm that for all three kinds. I do not extend the text here, because that wording belongs with the other panel texts.

The effect on callers is small. The sensors view passes `history.latest()` to `setFrame`, and that call works as it does now. The child widgets remain ordinary Qt children with their object names, so `findChild` lookups still succeed. A label also still has its own interface if code queries that label directly; it is just no longer reached from the panel. The interfaces hold no data of their own, so a new summary is read from the widget's accessible name and there is nothing extra to keep in sync.

A test should query the interface of a fresh `TouchPanel` and check the role `StaticText`, a `childCount()` of 0, a null `child(0)`, and a `Name` text equal to `content().accessibilityLabel`. It should repeat the name and count checks after `setFrame` with a frame whose strip is running and with one whose strip is not. A hit test at the centre of the panel should return no child. For the strip, the test should show it and check that `state().invisible` is true while `isVisible()` is also true, which separates being hidden from assistive technology from being hidden on screen.

@@ -5,6 +5,10 @@
  * none, into `SensorPanelTexts::Touch` and returns early when it is unchanged. Otherwise it sets
  * visibility, fills the visible part's text and hands the touches to the strip. The constructor
  * calls it with no frame.
+ *
+ * Both widgets bring their own accessibility interface, made by `touchAccessible`: the panel is
+ * one text element without children that reads its summary, and the strip is invisible to
+ * assistive technology.
  */
 #include "app/live/touch_panel.h"
 
@@ -15,6 +19,8 @@
 #include "app/look/veltoria_stage.h"
 #include "app/look/widget_sync.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 
@@ -22,7 +28,53 @@
 
 using Kind = SensorPanelTexts::Touch::Kind;
 
+namespace {
+
+/// The panel as assistive technology sees it: one text, named by the widget's accessible name.
+/// The title and the parts are not offered as children, neither by index nor by position, since
+/// the name already says what they show.
+class PanelAccessible final : public QAccessibleWidget {
+public:
+    explicit PanelAccessible(TouchPanel* panel)
+        : QAccessibleWidget(panel, QAccessible::StaticText) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+};
+
+/// The strip as assistive technology sees it: invisible even while it is on screen, because a
+/// drawing without a text has nothing to read.
+class StripAccessible final : public QAccessibleWidget {
+public:
+    explicit StripAccessible(TouchStrip* strip) : QAccessibleWidget(strip) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.invisible = true;
+        return state;
+    }
+};
+
+/// Makes the interfaces above for the two widgets of this file; any other object is left to the
+/// factories installed before. Qt owns the interface it gets.
+QAccessibleInterface* touchAccessible(const QString&, QObject* object) {
+    if (auto* panel = qobject_cast<TouchPanel*>(object)) {
+        return new PanelAccessible(panel);
+    }
+    if (auto* strip = qobject_cast<TouchStrip*>(object)) {
+        return new StripAccessible(strip);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TouchStrip::TouchStrip(QWidget* parent) : QWidget(parent) {
+    // Qt keeps the first interface it makes for a widget, so the factory has to be there before
+    // anything asks for one. Installing it again has no effect.
+    QAccessible::installFactory(touchAccessible);
     setFixedHeight(stripHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -62,6 +114,8 @@
       notDetected_(new IconLabel(QStringLiteral("questionmark.circle"), {})),
       notDetectedNote_(Typography::label(QString::fromUtf8(SensorPanelTexts::notDetectedNote),
                                          TextStyle::caption, Color::secondary())) {
+    // Before `setFrame` below sets the accessible name, which can already ask for the interface.
+    QAccessible::installFactory(touchAccessible);
     QVBoxLayout* column = panelColumn(this, 8);
     column->addWidget(panelTitle(QStringLiteral("Linear sensor")));
     noData_->setObjectName(QStringLiteral("noData"));
@@ -112,7 +166,8 @@
         notDetected_->setText(text);
         break;
     }
-    // As one accessibility element, the panel's name is the content's summary.
+    // The panel is one accessibility element without children, so this summary is all that
+    // assistive technology reads of it.
     setAccessibleName(QString::fromStdString(content_.accessibilityLabel));
 }
 
